The tests for the three components that keep or remove their GameObject check each outcome once, but hardly cover when a component must hold back. Please cover a kept object through a second scene load, as the same object with its child still attached after the first. A SelfDeleter whose state has not been entered should leave its object alone, even when another one fires. A DebugEnabler should stick to the decision from its first frame when `invert` changes later, and should remove an inactive object in a release build only after activation. Otherwise, early, late or misdirected removals could go unnoticed.

These tests watch objects through `engine::Ref`, which tests false once its object is gone. That makes disappearance easy to prove, and the present checks lean that way: a frame runs, and then a handle is expected to be empty. The weaker side is restraint. A component that removes too much, too early or on the wrong trigger is as wrong as one that removes nothing, and the checks say little about that.

The scene load test shows the first gap. After the load it expects `GameObject::Find("Music")` and `GameObject::Find("Track")` to succeed, and it expects Music to be in `engine.keptScene()`. For Track, however, it asks only whether some object of that name exists. If Track survived but lost its parent on the way, Find would still return it and the expectation would pass. Comparing the transform's parent with Music's transform closes that hole. The lookup of Track then has to be an `ASSERT_TRUE`, because the next line dereferences the result.

A single load also says nothing about the next one. Music in a game has to last through a chain of scenes, and an object that survives one load could still be lost or replaced on the following one. I therefore want a case that goes from TitleScene to StackingGame and on to HalloweenStackingGame, holding a handle to Music from the start. At the end `GameObject::Find("Music")` must equal `kept.get()`, so a rebuilt object with the same name would not pass. The object must also still belong to the kept scene.

That case needs proof that the second load really replaces something, or it could pass trivially. The stub scenes each hold one object named after the scene, so I take a handle to StackingGameStub after the first load and expect it to be empty after the second. I add the component between `BeginBuild` and `EndBuild`, so that the object wakes as part of a finished build, the way a scene builder would produce it.

For SelfDeleter, the present lines call `OnStateEnter` immediately after adding the component. They check that the animated object is still there before the frame and that both it and its child are gone afterwards. The child is not checked before the frame, so a child removed early would go unseen. One more expectation next to the existing one covers this, and the comment above it already explains why the object is still there.

Because the state is entered immediately, a SelfDeleter that removed its object simply for existing would look correct after the frame. The new case gives two banners a component each and runs three frames without entering any state, and both must remain. Then only the first state is entered, and after one frame the first handle is empty while the second still holds. Entering the second state finally removes that banner too, which shows that it survived because it was waiting and not because its component was inert.

I give both objects in that case the same name, Banner, on purpose. If removal ever went by name instead of by the object that owns the component, the second banner would be at risk, and the middle check would show it. The handles tell the two apart, so the shared name costs nothing in clarity.

DebugEnabler decides in `Start`, which the engine calls before the first per-frame call. Its `invert` field is public, so code can change it later. In a debug build with `invert` left false, the first frame keeps the object. If `invert` is then set to true, a component that read the field again would remove the object, since an inverted one goes in every build. With a decision made once in `Start`, the object is still there three frames later, and that is what the new case pins down.

The inactive case follows from the same timing. In a release build a debug-only panel goes, but `Start` waits for the behaviour to be enabled on an active object. So a panel that is deactivated before it gets its DebugEnabler stays through the idle frames. Once `SetActive(true)` is called, the next frame runs `Start` and removes it. The useful promise for a hidden cheat panel is that switching it on in a release build does not leave it in play past that frame, so the case checks the handle before activation, just after it, and after the following frame.

I considered checking `IsDestroyPending` to see a removal request directly. That would tie the tests to how removal is carried out, whereas the handles only ask whether the object is there. I also leave out calling `OnStateEnter` twice on one object, because I would have to confirm how the engine treats a repeated request before promising an outcome.

How many frames to wait before deciding that nothing happened is a judgement, and three cases need it. One frame would be enough to catch a removal in the first frame, but not one that comes a frame late. A named constant of 3 with a short comment states the reason once. It sits in the anonymous namespace beside the debug flag guard, so it stays private to these tests. Since `RunFrames` uses the engine's stepped clock by default, the extra frames do not wait on real time.

The two new DebugEnabler cases use the same `DebugBuildAs` guard as the release case, declared before the engine. The override is then in force for the engine's whole life and is lifted even if an `ASSERT_TRUE` returns early. Those assertions stand before each use of a handle that must still be valid, so a failure reads as a failed test and not as a dereference of an empty `Ref`. No existing expectation is loosened, and the components themselves stay untouched.

@@ -17,6 +17,10 @@
 using engine::GameObject;
 
 namespace {
+// Frames to run before concluding that a component leaves its object alone: more than one, so that
+// a removal that comes late shows too.
+constexpr int kIdleFrames = 3;
+
 // Restores the build's own debug flag whatever the test did.
 struct DebugBuildAs {
     // 1 and 0 force the debug flag on or off; -1 in the destructor lifts the override, even when a
@@ -44,9 +48,33 @@
     engine.Frame();
     EXPECT_FALSE(other);
     ASSERT_TRUE(GameObject::Find("Music"));
-    EXPECT_TRUE(GameObject::Find("Track"));
+    ASSERT_TRUE(GameObject::Find("Track"));
+    EXPECT_EQ(GameObject::Find("Track")->transform()->parent(), GameObject::Find("Music")->transform());
     // The survivor belongs to the engine's kept scene, not to the newly loaded one.
     EXPECT_EQ(GameObject::Find("Music")->scene(), &engine.keptScene());
+}
+
+TEST(DoNotDestroyOnLoadObject, TheSameObjectSurvivesASecondSceneLoad) {
+    menus_test::RegisterStubScenes();
+    engine::Engine engine;
+    ASSERT_TRUE(engine.LoadSceneNow("TitleScene"));
+    engine::Scene& title = engine.activeScene();
+    title.BeginBuild();
+    engine::Ref<GameObject> kept = title.CreateObject("Music");
+    kept->AddComponent<DoNotDestroyOnLoadObject>();
+    title.EndBuild();
+
+    ASSERT_TRUE(engine.LoadSceneNow("StackingGame"));
+    engine.Frame();
+    // The middle scene's own object, whose loss proves that the second load cleared that scene.
+    engine::Ref<GameObject> stub = GameObject::Find("StackingGameStub");
+    ASSERT_TRUE(stub);
+    ASSERT_TRUE(engine.LoadSceneNow("HalloweenStackingGame"));
+    engine.Frame();
+    EXPECT_FALSE(stub);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(GameObject::Find("Music"), kept.get());
+    EXPECT_EQ(kept->scene(), &engine.keptScene());
 }
 
 TEST(SelfDeleter, EnteringItsStateRemovesTheAnimatedObjectAtTheEndOfTheFrame) {
@@ -58,9 +86,29 @@
     // Entering the state only requests the removal; the object is still there until the frame
     // runs.
     EXPECT_TRUE(animated);
+    EXPECT_TRUE(child);
     engine.Frame();
     EXPECT_FALSE(animated);
     EXPECT_FALSE(child);
+}
+
+TEST(SelfDeleter, AnObjectStaysUntilItsOwnStateIsEntered) {
+    engine::Engine engine;
+    // Both have the same name, so only the component's own object tells them apart.
+    engine::Ref<GameObject> first = engine.activeScene().CreateObject("Banner");
+    engine::Ref<GameObject> second = engine.activeScene().CreateObject("Banner");
+    SelfDeleter* firstDeleter = first->AddComponent<SelfDeleter>();
+    SelfDeleter* secondDeleter = second->AddComponent<SelfDeleter>();
+    engine.RunFrames(kIdleFrames);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    firstDeleter->OnStateEnter();
+    engine.Frame();
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second);
+    secondDeleter->OnStateEnter();
+    engine.Frame();
+    EXPECT_FALSE(second);
 }
 
 TEST(DebugEnabler, KeepsItsObjectOnlyInADebugBuildWhenNotInverted) {
@@ -88,6 +136,19 @@
     }
 }
 
+TEST(DebugEnabler, AnObjectKeptInItsFirstFrameStaysWhenInvertChangesLater) {
+    DebugBuildAs build(true);
+    engine::Engine engine;
+    engine::Ref<GameObject> panel = engine.activeScene().CreateObject("DebugPanel");
+    DebugEnabler* enabler = panel->AddComponent<DebugEnabler>();
+    engine.Frame();
+    ASSERT_TRUE(panel);
+    // The decision is made in Start, which has already run.
+    enabler->invert = true;
+    engine.RunFrames(kIdleFrames);
+    EXPECT_TRUE(panel);
+}
+
 TEST(DebugEnabler, InAReleaseBuildEveryDebugOnlyObjectIsGoneAfterTheFirstFrame) {
     DebugBuildAs build(false);
     engine::Engine engine;
@@ -105,3 +166,18 @@
     EXPECT_FALSE(button);
     EXPECT_TRUE(plain);
 }
+
+TEST(DebugEnabler, InAReleaseBuildAnInactiveObjectGoesOnceItIsActivated) {
+    DebugBuildAs build(false);
+    engine::Engine engine;
+    engine::Ref<GameObject> panel = engine.activeScene().CreateObject("CheatPanel");
+    panel->SetActive(false);
+    panel->AddComponent<DebugEnabler>();
+    engine.RunFrames(kIdleFrames);
+    // Start waits for the object to become active, so nothing has asked for its removal yet.
+    ASSERT_TRUE(panel);
+    panel->SetActive(true);
+    EXPECT_TRUE(panel);
+    engine.Frame();
+    EXPECT_FALSE(panel);
+}
